The tests count which tasks complete when some spawned ones throw, but that count would not change if each exception ended its thread. Check that a thread whose spawned task threw still lingers and takes the next spawned task, because WorkerPool promises it.

The existing check on throwing tasks expects `ran` to be 26: one posted task plus the 25 spawned tasks with an even index, while the 25 odd ones throw before counting. That total shows that no exception ends the process and that the other tasks still run. It says nothing about the thread a spawned task threw on. WorkerPool starts a new thread when none is idle, and its header states that a task that throws is dropped and the thread lives on. The second half of that promise is therefore untested for spawned threads.

Suppose the exception were caught outside the loop in which a spawned thread waits for more work. The thread would end quietly, later spawns would get new threads, and `ran` would still be 26. The cost would be a new thread after every failure, which is what lingering is meant to avoid. Raising the number of jobs in the existing check would not help, because the total cannot tell a reused thread from a new one. A separate case with a single spawned task that throws is clearer.

In that case, the first task stores its thread id and then throws. No other task has been spawned, so `lingering_threads()` can reach 1 only if that same thread survived. With the fault above, it would stay at 0 and the assertion would fail after the 20 second bound. Once the thread lingers, a second task stores its own id, and the two ids must be equal. Comparing ids alone would be weaker, since the system may give the id of an ended thread to a new one, so the lingering check has to come first and has to stop the test if it fails.

The second task refers to a promise declared after the pool, so that promise is destroyed before the pool's destructor waits for the thread. I therefore wait for the thread to linger again at the end, which means the task is done with the promise. That wait also pins down that the thread goes back to lingering after the second task. The comment at the top of the file should state the rule about throwing tasks too, since it now covers both ways of running work.

@@ -5,6 +5,8 @@
  * second argument sets. Destroying the pool finishes the work and ends the threads, so several
  * tests close the pool's block first and check their counters afterwards. Waits for another thread
  * are mostly polls with a 20 second bound, so a fault shows as a failed check.
+ *
+ * A task that throws is dropped and its thread lives on, whether the task was posted or spawned.
  */
 #include "lib/worker_pool.hpp"
 
@@ -179,5 +181,22 @@
         EXPECT_EQ(ran, 26);
     }
 
+    TEST(WorkerPoolTest, a_spawned_thread_whose_task_threw_runs_the_next_spawned_task)
+    {
+        WorkerPool pool(1);
+        std::promise<std::thread::id> threw;
+        pool.spawn([&threw] {
+            threw.set_value(std::this_thread::get_id());
+            throw std::runtime_error("lost");
+        });
+        // No other thread was spawned, so only the one that outlived the exception can linger.
+        ASSERT_TRUE(eventually([&] { return pool.lingering_threads() == 1; }));
+        std::promise<std::thread::id> ran;
+        pool.spawn([&ran] { ran.set_value(std::this_thread::get_id()); });
+        EXPECT_EQ(ran.get_future().get(), threw.get_future().get());
+        // Keeps the second promise alive until its task is done with it.
+        EXPECT_TRUE(eventually([&] { return pool.lingering_threads() == 1; }));
+    }
+
 }
 }
